When a schema step fails while a database is being opened, the error carries only SQLite's own text, such as "table contacts already exists". It does not say which step of the schema was running. A general failure of this kind should also give the step's number and description, so that a user's message leads a maintainer to the right step. Failures classified otherwise, such as a locked file, should keep their present message.

The loop in migrate() runs the statements of each outstanding step through exec() and returns false as soon as one of them fails. By then exec() has recorded the failure, but it only receives the query and the statement, so it cannot know which step the statement belongs to. The loop does know, through i and steps.at(i), and it drops that knowledge. Schema::Step has a description member, documented as being meant for errors and logs, yet the loop reads nothing but statements.

The missing context matters because SQLite's text names the conflicting object and not the place in the schema. Suppose a file at version 2 has a third step described as "message table", and that step wrongly tries to create contacts again. The detail handed to report() today is "table contacts already exists". With the step included it becomes "step 3 of its schema (message table) failed: table contacts already exists". Counting from i + 1 is deliberate: at index 2 it gives 3, which is also the version that the file would have reached with this step.

I add the context in the loop and do not extend exec(). The stores call exec() for ordinary changes such as deleting a contact, where no schema step is involved. The error text that is already recorded is no good as a basis, since it is probably a complete sentence with the file name in it, and wrapping it would repeat the file name. I therefore take the raw detail from query.lastError() again, as the same query object ran the failing statement. The rule for that detail, databaseText() if there is one and text() otherwise, currently sits inside report(const QSqlError&). Moving it into a small helper, errorDetail(), lets both places follow the same rule, and report() itself still produces the same detail.

Not every failure should be reworded. If the problem is a lock, a read-only file or damage, the cause lies outside the step, and the message for that kind probably tells the user what to do. The loop therefore checks m_problem after a failed exec() and returns false unchanged unless it is Problem::Failed. For Problem::Failed it reports the same problem again with a fuller detail, so code that decides by the kind of problem, like the start-new button on the phonebook page, sees no difference. The description goes through the arg() overload that takes several strings at once, so a percent sign in the description or in SQLite's text is not mistaken for a placeholder.

A test should open a file with one good step and then a second step whose SQL fails. It should expect Problem::Failed and an errorString() that contains the number 2, the second step's description and SQLite's own text. That also pins down that the fuller message outlives the rollback. The surrounding transaction probably restores it, but this is worth checking. The final write of user_version belongs to no step, so its failure keeps the plain detail.

@@ -32,6 +32,12 @@
 
 // The files SQLite keeps beside the database while a change is under way.
 const char* const companionSuffixes[] = { "-journal", "-wal", "-shm" };
+
+// SQLite's own text where there is one, as Qt's puts a general phrase around it.
+QString errorDetail(const QSqlError& error)
+{
+    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
 
 } // namespace
 
@@ -255,9 +261,19 @@
         // index 2, 3 and 4 run and 5 is written. Steps may therefore only be added at the end, as
         // moving or removing one would shift the count for existing files.
         for (int i = version; i < steps.size(); ++i) {
-            for (const QString& statement : steps.at(i).statements) {
-                if (!exec(query, statement))
+            const Schema::Step& step = steps.at(i);
+            for (const QString& statement : step.statements) {
+                if (exec(query, statement))
+                    continue;
+                // exec() has reported the failure. A locked, read-only or damaged file is not the
+                // step's doing, so the message for it stays as it is.
+                if (m_problem != Problem::Failed)
                     return false;
+                // Counted from 1, so that the number is also the version the step leads to.
+                return report(Problem::Failed,
+                    tr("step %1 of its schema (%2) failed: %3")
+                        .arg(QString::number(i + 1), QString::fromUtf8(step.description),
+                            errorDetail(query.lastError())));
             }
         }
         // Written even when unchanged: a file that cannot be written shows up now rather than
@@ -272,7 +288,7 @@
     // Extended codes hold the primary one in their low byte: 261, a form of busy, becomes 5. Text
     // that is not a number clears isNumber and is reported as a general failure.
     const int code = error.nativeErrorCode().toInt(&isNumber) & 0xff;
-    const QString detail = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    const QString detail = errorDetail(error);
     if (!isNumber)
         return report(Problem::Failed, detail);
     switch (code) {
